The tray item can reach the panel with no picture, or with a poor one. A scalable icon that reports no fixed sizes sends an empty IconPixmap. A null icon does the same, even if the window it stands for has an icon. On a scaled screen, an icon with several sizes can lose its small ones and send a larger one twice. Hosts should get bitmaps at common tray sizes for a scalable icon, the window's or application's icon, as it is at creation, when none is given, and each available size once at its real pixel size.

Hosts draw the tray entry from IconPixmap, and that property can only be as good as what sniPixmaps() returns. Today the function loops over icon.availableSizes(), converts each pixmap to ARGB32 and appends it in network byte order. The byte conversion is sound. The weak part is the choice of what to convert, because the loop trusts the icon to list its sizes and trusts QIcon to return exactly the size it is asked for.

The first assumption fails for icon engines that draw at whatever size is requested. Such an engine has no fixed sizes, so availableSizes() can be empty even though the icon is perfectly drawable. The loop body then never runs and the function returns an empty list. The item sends an empty icon name as well, so the host has nothing to draw for it.

The second assumption fails on scaled screens. QIcon::pixmap(size) without an explicit ratio uses the application's device pixel ratio and looks for a pixmap with that many more pixels. Take an icon built from a 16×16 and a 32×32 pixmap, at ratio 2. The request for 16 is served with the 32×32 pixmap. The request for 32 looks for 64 pixels, and since a pixmap icon is not scaled up, it gets the 32×32 pixmap again. The present lines therefore send two 32×32 entries of 4096 bytes each, and the 16×16 image is lost.

The third case is a null icon. The constructor passes its icon straight to sniPixmaps(), which has nothing to convert. Yet the item also receives the window it stands for, and that window usually has an icon, either its own or the application's. Showing that one is better than an empty slot in the panel.

For icons without sizes I ask for a fixed set of squares with sides 16, 22, 24, 32, 48, 64 and 128. The small ones are common tray sizes, and the larger ones leave a scaled panel something to shrink instead of a small bitmap to enlarge. Full squares at these sizes come to roughly 100 kB of pixels, which is acceptable for a property that hosts read rarely. An IconName would be lighter, but an arbitrary QIcon does not have to come from a theme the host knows, so bitmaps remain the reliable form.

The list is used only when availableSizes() is empty and the icon is not null. If an icon does list sizes, those are what its author drew, and adding scaled versions would only duplicate work the host can do. A null icon still yields an empty list from sniPixmaps() itself. The tests call that function directly with an icon, so I want it to stay a plain conversion that knows nothing about windows.

For the ratio I pass 1.0 to icon.pixmap(). IconPixmap carries raw pixel counts and has no field for a scale, so the application's own ratio has no meaning there. With that, the 16 and 32 icon gives a 16×16 entry of 1024 bytes and a 32×32 entry of 4096 bytes at ratio 2, exactly as it does at ratio 1. Dividing the requested size by the ratio would be an alternative, but it brings rounding at fractional ratios and hides the intent.

Asking for sizes the icon never listed means the answer may differ from the request. An icon that only has a 32×32 pixmap for its disabled mode lists nothing for the normal mode, but still serves that pixmap when asked. It is scaled down for 16, 22 and 24, and then comes back as 32×32 for the remaining four requests. I therefore keep the first bitmap of each resulting size and drop later ones. A null image is skipped too, because an entry of 0×0 is useless to a host. This also covers an icon whose file cannot be loaded, which still ends up with an empty list.

The window fallback belongs in the constructor's initialiser, where both the icon and shownWindow are at hand. QWidget::windowIcon() already looks through the parents and then at the application, so I do not repeat that search. windowId() allows for a null window, so the fallback does as well and goes to QGuiApplication::windowIcon() in that case. The initialiser has to use the shownWindow parameter, because the window member is initialised after pixmaps.

This fallback is read once. The pixmaps member is const and the IconPixmap property is declared CONSTANT, so a window icon set after the item is created does not reach the host. Following later changes would need a notification to hosts and a different class interface, which goes beyond giving the item a usable picture at the start. An icon that is passed in and is not null always wins over the window's icon.

I also separate the pixel conversion from the choice of sizes. Once the loop has to skip null and repeated images, having the row and byte handling inside it makes both harder to follow. The conversion itself keeps its arithmetic: width times height times 4 bytes, written row by row through constScanLine() with qToBigEndian().

Tests should pin down four things. A small QIconEngine that reports no sizes and fills its rectangle should give seven entries with the listed sides, each with a matching byte count. A pixmap icon at 16 and 32 should give those two sizes under a device pixel ratio of 2. A null icon passed to sniPixmaps() should stay empty. An item built with a null icon and a window that has one should report that window icon's bitmaps from iconPixmap().

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QWidget>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace TrayNames;
 
@@ -47,22 +49,69 @@
     return in;
 }
 
+// The sides, in pixels, of the squares that an icon without sizes of its own is drawn at: common
+// tray sizes, then larger ones for panels on scaled screens.
+constexpr int DrawnSides[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The sizes to ask the icon for: those it has, or the drawn ones for an icon that lists none, as
+// a scalable one may.
+static QList<QSize> sizesToSend(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (!sizes.isEmpty() || icon.isNull())
+        return sizes;
+    for (int side : DrawnSides)
+        sizes.append(QSize(side, side));
+    return sizes;
+}
+
+// The icon at a size in real pixels. Without a ratio given, QIcon would look for a pixmap larger
+// by the application's device pixel ratio, which means nothing to a host.
+static QImage imageAt(const QIcon &icon, const QSize &size)
+{
+    return icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An ARGB32 image with its pixels in network byte order.
+static SniPixmap toSniPixmap(const QImage &image)
+{
+    SniPixmap pixmap {image.width(), image.height(), {}};
+    pixmap.argb.resize(qsizetype(image.width()) * image.height() * 4);
+    uchar *out = reinterpret_cast<uchar *>(pixmap.argb.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, out += 4)
+            qToBigEndian(row[x], out);
+    }
+    return pixmap;
+}
+
+static bool holdsSize(const SniPixmaps &pixmaps, const QSize &size)
+{
+    return std::any_of(pixmaps.cbegin(), pixmaps.cend(), [&size](const SniPixmap &pixmap) {
+        return QSize(pixmap.width, pixmap.height) == size;
+    });
+}
+
 SniPixmaps sniPixmaps(const QIcon &icon)
 {
     SniPixmaps pixmaps;
-    for (const QSize &size : icon.availableSizes()) {
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        SniPixmap pixmap {image.width(), image.height(), {}};
-        pixmap.argb.resize(qsizetype(image.width()) * image.height() * 4);
-        uchar *out = reinterpret_cast<uchar *>(pixmap.argb.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x, out += 4)
-                qToBigEndian(row[x], out);
-        }
-        pixmaps.append(pixmap);
+    for (const QSize &size : sizesToSend(icon)) {
+        const QImage image = imageAt(icon, size);
+        // An icon may have nothing for a size, or answer with one it has given before.
+        if (!image.isNull() && !holdsSize(pixmaps, image.size()))
+            pixmaps.append(toSniPixmap(image));
     }
     return pixmaps;
+}
+
+// The icon to show: the item's own or, when that is null, the one of the window it stands for.
+// Qt looks to the window's parents and the application when the window has none itself.
+static QIcon iconToShow(const QIcon &own, const QWidget *window)
+{
+    if (!own.isNull())
+        return own;
+    return window ? window->windowIcon() : QGuiApplication::windowIcon();
 }
 
 QString StatusNotifierItem::id() const
@@ -85,7 +134,7 @@
                                        QObject *parent)
     : QObject(parent)
     , tip(toolTip)
-    , pixmaps(sniPixmaps(icon))
+    , pixmaps(sniPixmaps(iconToShow(icon, shownWindow)))
     , window(shownWindow)
     , bus(connection)
 {
